Make `tab ls` cheaper on machines with many workspaces and panes. Today, listing one workspace copies the whole machine snapshot, including the other workspaces' tabs and every pane record. The pane, ordinal and group lookups are also rebuilt on every pass over the tabs, and the table needs two passes. The command should keep only what the listed workspace shows and prepare its lookups once per listing. Output must stay as it is in both the table and `--json`: same order, labels, groups and pane ids, with @ numbers still counted across the whole machine.

`tab_ls` returns closures that write the output after the function has returned, so whatever they read must outlive `target`. Today that is guaranteed by copying the entire `model::Machine` into a shared pointer. The copy includes every workspace with its tabs and split trees, and every pane record with its texts, although the listing shows one workspace. On a machine with many workspaces, most of that copy is never printed.

The second cost sits inside the `each_tab` closure. Each call builds a `PaneRecords`, a `TabOrdinals` and a `PinnedGroups` before it reaches the first tab. `output::write_table` runs its row source twice, once to measure the columns and once to write the lines, so a table builds all three indexes twice from data that cannot have changed in between. The `--json` path goes over the tabs once, so it pays only for the oversized copy.

Both costs have the same cause: the closure keeps raw snapshot data and derives everything from it on each run. I want the kept object to hold the derived data too. A small `Listing` struct, built once in `tab_ls` and shared by the closures, can own the workspace, the pane records its tabs need, and the three indexes. `each_tab` is then just the loop over the tabs.

The ordinals decide how little can be kept. They have to be counted over all workspaces, because the first tab shown need not be @1. However, `TabOrdinals` stores ids and numbers by value, with no pointers into the workspaces it was counted from. I can therefore build it from the machine in `target` while that is still alive and keep only the result. The other workspaces need not be copied, and the position `at`, which only served to find the workspace again inside the copy, loses its purpose.

The pane records need more care, because `PaneRecords` holds pointers to records that must stay in place. I collect the pane ids of the workspace's tabs, sort them and drop repeats, look each one up in an index over the machine's records, and copy what is found. Dropping repeats matters: many leaves can name the same pane, whose title may be long, and copying the record once per leaf could cost more than the present full copy. When two records share an id, `find` gives the earlier one, which is also the one the listing uses today.

Take a machine with three workspaces holding 4, 1 and 2 tabs, and 40 pane records. I list the third, whose tabs hold pane 7 and panes 7 and 9. Today all three workspaces and all 40 records are copied, `at` is 2, and printing the table builds each index twice. With `Listing`, one workspace is copied, the ids 7, 7, 9 reduce to 7 and 9, and two records are kept if both exist. Each index the closures use is built once, plus one temporary index over the 40 records for the selection. The tabs are still @6 and @7.

A pane without a record must behave as before. If a tab holds pane 12 and the machine has no record for it, `find` returns null and nothing is copied. The later lookup inside `tab_view_of` misses as well, just as it would against the full set. The pane ids handed to the callback still come from `tab.root.collect_panes`, not from the kept records, so pane 12 is still listed and counted. A workspace without tabs yields no ids and no records, and the loop simply does not run.

Lifetime is the main risk in this design. `records` points into `panes`, and `groups` points into the workspace's pinned list, so both must be built from the members of `Listing` rather than from its constructor arguments. The owning members are declared first, which also makes them the last to be destroyed. A copied `Listing` would carry pointers into the object it was copied from, so I delete copying. The closures copy only the shared pointer, which is safe.

I considered also storing each tab's finished view, since the second table pass makes those again. The existing comment on `each_tab` argues against it: a label may be a long text of a pane that many tabs show, so holding all the views at once could multiply that text. I keep making views one tab at a time and share only the indexes, whose size follows the number of tabs, records and groups. Capturing a reference to the machine would avoid copying altogether, but `target` may be gone by the time the closures run.

Tests should pin down that the output is unchanged. A useful fixture lists a workspace that is not the first, with two tabs sharing a pane, a pane without a record, two records with the same id, and a tab whose group is pinned only in another workspace. Both the table and the `--json` form should be checked, and run only after the `Target` has been destroyed, so that an index left pointing into it would fault under AddressSanitizer.

@@ -3,7 +3,7 @@
  * resolved before they run; `new` takes its own snapshot and picks the workspace itself. Creating
  * always goes pane first, tab second: the tab is requested around a pane that already runs,
  * spawned just before or re-homed. Listing hands back closures that produce the output later, so
- * they own a copy of the snapshot they read.
+ * they own a copy of the part of the snapshot they show.
  */
 #include "commands/tab.h"
 
@@ -21,6 +21,7 @@
 #include "commands/replies.h"
 #include "dispatch.h"
 #include "local_path.h"
+#include "model/pane_record.h"
 #include "model/tab_view.h"
 #include "output.h"
 #include "protocol/control/control_request.h"
@@ -92,34 +93,60 @@
   return o;
 }
 
+// The records of the panes in the tabs of `ws`, each copied once however many leaves name it. Of two
+// records with the same id it is the earlier one, as `records` finds it.
+std::vector<model::PaneRecord> records_shown(const model::Workspace& ws, const model::PaneRecords& records) {
+  std::vector<model::PaneId> ids;
+  for (const model::Tab& tab : ws.tabs) tab.root.collect_panes(ids);
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  std::vector<model::PaneRecord> shown;
+  for (const model::PaneId id : ids)
+    if (const model::PaneRecord* record = records.find(id)) shown.push_back(*record);
+  return shown;
+}
+
+// What `tab ls` keeps of the snapshot: the listed workspace, the records of its panes, and the
+// indexes, built once however often the tabs are gone over.
+struct Listing {
+  Listing(const model::Machine& machine, const model::Workspace& listed)
+      : ws(listed),
+        panes(records_shown(listed, model::PaneRecords(machine.panes))),
+        records(panes),
+        ordinals(machine.workspaces),
+        groups(ws) {}
+  // `records` and `groups` point into `panes` and `ws` of this very object.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  model::Workspace ws;
+  std::vector<model::PaneRecord> panes;
+  model::PaneRecords records;
+  // Counted over the workspaces of the whole machine, not just the listed one, so the first tab
+  // shown need not be @1.
+  resolve::TabOrdinals ordinals;
+  PinnedGroups groups;
+};
+
 // Returns streams instead of finished text. Both forms of output go through `each_tab`, so they
 // agree on order, ordinals and groups.
 Result<Outcome> tab_ls(const tab::Ls&, const Target& target, Session& session) {
   const model::Machine& machine = *target.machine;
   const model::Workspace& ws = *WEXO_TRY(resolve::workspace(machine.workspaces, *target.ws, session.machine));
   // The closures below are stored in the report and run after this function has returned, so they
-  // share ownership of a copy instead of referring to `target`.
-  auto kept = std::make_shared<const model::Machine>(machine);
-  // Position of the workspace in the list, 2 for the third one. It is found by pointer difference,
-  // which requires `ws` to be an element of this very vector. The index also fits the copy, where
-  // a pointer would still lead to the original.
-  const std::size_t at = static_cast<std::size_t>(&ws - machine.workspaces.data());
+  // share ownership of what they show instead of referring to `target`.
+  const auto kept = std::make_shared<const Listing>(machine, ws);
   // Each tab with what it shows, made for one tab at a time: a tab's label may be a long text of a
   // pane that many tabs show.
-  const auto each_tab = [kept, at](const auto& each) {
-    const model::Workspace& ws = kept->workspaces[at];
-    const model::PaneRecords records(kept->panes);
-    // Built from the workspaces of the whole machine, not just the listed one, so the first tab
-    // shown need not be @1.
-    const resolve::TabOrdinals ordinals(kept->workspaces);
-    const PinnedGroups groups(ws);
+  const auto each_tab = [kept](const auto& each) {
     std::vector<model::PaneId> panes;
-    for (const model::Tab& tab : ws.tabs) {
+    for (const model::Tab& tab : kept->ws.tabs) {
       // One buffer serves all tabs. Without the clear, each tab would also list the panes of those
       // before it, and a callback must not keep a reference to it.
       panes.clear();
       tab.root.collect_panes(panes);
-      each(tab, ordinals.of(tab.id), model::tab_view_of(tab, records), groups.of(tab), panes);
+      each(tab, kept->ordinals.of(tab.id), model::tab_view_of(tab, kept->records), kept->groups.of(tab), panes);
     }
   };
   if (session.json) {
